The conversion from a modal kind and termination flow to a sub-kind, and the sub-kind names, rely on the numeric order of the enum, but only a comment says so. If an existing value moves, the program still compiles and can show the wrong termination prompt. The build should stop with a clear message when an existing sub-kind changes its number. Conversion results must stay as they are.

The last step of `forKind` computes the sub-kind as `S(column * 3 + row)`, where the column is the number of the flow and the row is the action. This is correct only while the prompts are declared flow by flow, each flow in the order quit, sign-out, uninstall. The comment at the top of the file says that `forKind` and `name` both depend on that order, but nothing enforces it. A cast from `int` to the enum always compiles, so a moved value produces a different prompt without any complaint.

Take sign-out with the `confirmationCode` flow: column 1 and row 1 give 1 * 3 + 1 = 4, which is `codeConfirmationSignOut` today. If somebody inserts a new value just before `codeConfirmationQuit`, the present lines still compute 4, but 4 now means `codeConfirmationQuit`, so a user who signs out gets the quit prompt. With the new lines the same insertion fails to compile, because the cell for that flow and row no longer equals the expected enumerator. With the enum as it stands, the result is still 4 and still the sign-out prompt.

I move the arithmetic into a small `constexpr` function, `gridCell`, and let both `forKind` and the checks call it. If the checks repeated the formula on their own, the two copies could drift apart, and the checks would then prove nothing about the conversion. A lookup table or a nested switch in `forKind` would remove the dependence on order there, but `name` would still have it, and the compact formula is fine once it is guarded. A runtime assertion would be weaker, since it reports only when the affected prompt is requested.

Three `static_assert` declarations cover the nine termination prompts, one for each flow. Because `gridCell` takes a `ServiceTerminationFlow`, they also fail if the flows are renumbered. A fourth fixes `runTroubleshooting`, `appInfoView` and `trustedNetworkPopup` at 9, 10 and 11, since `name` depends on those numbers as well. One limit remains: a value appended after `trustedNetworkPopup` moves nothing, so the checks accept it, and its name still has to be added by hand. The top comment should therefore promise only that the build stops when an existing value moves.

The range test on `column` stays in front of the call, because a flow can hold a number outside the three known ones, and `gridCell` does no checking itself. For column 3 and the quit row, `forKind` still returns `std::nullopt` instead of 9. The callers that dereference the result pass `ServiceTerminationFlow::confirmation`, which is column 0 and passes that test. The compile-time checks need no test of their own, but a runtime test should pin down what they do not cover: that each of the quit, sign-out and uninstall kinds selects its own row under each flow, and that an unknown flow gives no sub-kind for these kinds.

@@ -3,7 +3,8 @@
  * termination flow. The nine termination prompts form a grid of three flows by three actions:
  * isQuit, isSignOut and isUninstall select by action, while isWarning, isCodeConfirmation and
  * isAdminCode select by flow. forKind and name depend on the numeric order of the enum, so
- * reordering or inserting values means changing both.
+ * reordering or inserting values means changing both. The static_asserts below stop the build when
+ * an existing value moves, and they have to be updated in the same step.
  */
 #include "services/termination/ModalViewControllerSubType.h"
 
@@ -17,6 +18,30 @@
 {
     return std::find(list.begin(), list.end(), type) != list.end();
 }
+
+// The termination prompt for a flow and an action row: 0 is quit, 1 is sign-out, 2 is uninstall.
+// The caller makes sure that both lie inside the grid.
+constexpr S gridCell(ServiceTerminationFlow flow, int row)
+{
+    return S(int(flow) * 3 + row);
+}
+
+static_assert(gridCell(ServiceTerminationFlow::confirmation, 0) == S::warningQuit
+                      && gridCell(ServiceTerminationFlow::confirmation, 1) == S::warningSignOut
+                      && gridCell(ServiceTerminationFlow::confirmation, 2) == S::warningUninstall,
+              "the warning prompts do not match the grid that forKind computes");
+static_assert(gridCell(ServiceTerminationFlow::confirmationCode, 0) == S::codeConfirmationQuit
+                      && gridCell(ServiceTerminationFlow::confirmationCode, 1) == S::codeConfirmationSignOut
+                      && gridCell(ServiceTerminationFlow::confirmationCode, 2) == S::codeConfirmationUninstall,
+              "the code prompts do not match the grid that forKind computes");
+static_assert(gridCell(ServiceTerminationFlow::adminCode, 0) == S::adminCodeQuit
+                      && gridCell(ServiceTerminationFlow::adminCode, 1) == S::adminCodeSignOut
+                      && gridCell(ServiceTerminationFlow::adminCode, 2) == S::adminCodeUninstall,
+              "the administrator prompts do not match the grid that forKind computes");
+// These lie outside the grid, but name depends on their numbers too.
+static_assert(int(S::runTroubleshooting) == 9 && int(S::appInfoView) == 10
+                      && int(S::trustedNetworkPopup) == 11,
+              "the sub-kinds after the grid do not match the order of the texts in name");
 
 } // namespace
 
@@ -91,7 +116,7 @@
     if (column < 0 || column > 2)
         return std::nullopt;
     // Declared flow by flow: warning (quit, sign-out, uninstall), then code, then administrator.
-    return S(column * 3 + row);
+    return gridCell(flow, row);
 }
 
 std::optional<ServiceTerminationFlow> ModalSubTypes::flowOf(S type)
